A Python lookup that has no result can still look as if it had one. A "NotFound" answer taken from a shared cache is handed over with whatever organization, country and range texts were kept with it, while a fresh "NotFound" has them emptied. A lookup that ends in an error text with no range gives an IP range of just the separator. A miss should look the same whether it is new or kept, and the IP range should be empty when neither end is known, so callers can trust an empty field. Other answers stay as they are.

The rule for what a fruitless lookup shows is split between two functions. `Present` turns "NotFound" into "Unreachable" when `who.ExchangesAnswered()` is 0, and then clears the result fields. `Record` tests the same two statuses again, but only to decide whether to build `ip_range`. Neither function covers the whole rule, and the two gaps in the task come from that split.

The first gap is the cache path. When `Find` gives an answer, `LookUp` sets its address and passes it straight to `Record`, so the clearing never runs. `AnswerCache` is documented as shared by every process that opens the file, so a kept miss may have been written by another host that did not empty those fields. `LookUp` itself clears them before `Store`, so its own entries are probably clean, but nothing on the reading side guarantees it for the others.

Take a kept answer with status "NotFound", `range_start` "10.0.0.0", `range_end` "10.0.0.255" and `organization_jp` "Example", read with `english` false. Today `Record` sets `organization` to "Example" and leaves `ip_range` empty, while `answer.range_start` still says "10.0.0.0", so the record contradicts itself. With the change, `organization`, `ip_range` and both ends are empty, and the address, the status, the transcript and `answered_at` survive.

The second gap is in `Record`. Its condition excludes only "NotFound" and "Unreachable", yet `GetIPInfo` may also return an error text. For such a status with both ends empty, the present lines append `kRangeSeparator` to an empty string and then append another empty string, so `ip_range` is a blank, U+FF5E and a blank. A caller that tests the field for emptiness takes that for a range. The new `RangeText` returns an empty string for the same input.

I let the range text depend on the ends and not on a longer list of statuses. Error texts are open-ended, so a list would never be complete, and an "OK" answer without ends has the same problem. Only the case where both ends are empty changes: with one end known, the separator and that end are still joined as today. Misses need no status test there any more, because `Shown` has already emptied their ends by the time `Record` sees them.

For the clearing, I replace `Present` with `Shown`, which needs no `Who` and therefore works on a kept answer too. It returns any other status untouched. For a miss it builds a new `CachedAnswer` and carries over `address`, `status`, `whois_logs` and `answered_at`. Those are exactly the members that `Present` does not clear, so a fresh miss comes out the same as before. Naming what survives is also safer than listing what to clear: a result member added to `CachedAnswer` later stays at its default and does not leak into a miss.

The step from "NotFound" to "Unreachable" has to stay on the fresh path, because `ExchangesAnswered` describes the last lookup of this object and says nothing about a kept answer. Applying it to a cache hit could mislabel a genuine miss. I keep it after `FromLookup`, which still receives the status that `GetIPInfo` gave, in case it relies on that text. A kept answer that already says "Unreachable" gets the same emptying as "NotFound", and its status is left alone.

Calling `Shown` inside `Record` would be tempting, since both paths end there. But `Store` runs before `Record` on the fresh path, so the cache would then receive the leftovers of a miss, which it does not receive today. I therefore call it before `Store` for a new answer and at the return for a kept one. The check that keeps an unreachable chain out of the cache still sees the final status, so what gets stored does not change. Because the helpers lean on `std::move`, I also include `<utility>` directly.

A test should store a "NotFound" answer with filled result fields, look its address up through the cache, and expect empty fields with the transcript and `answered_at` intact. A second one should keep an error status with empty ends and expect an empty `ip_range`. It is also worth pinning that a kept "OK" range still joins both ends with the separator, and that a fresh lookup with no answered exchange still reports "Unreachable" and stores nothing. `batch.cpp` and `module.cpp` both call `LookUp` with its present signature, so neither has to change.

@@ -1,41 +1,43 @@
 #include "answer_record.h"
 
 #include <string_view>
+#include <utility>
 
 #include "address_check.h"
 
 namespace ardelink::python {
 namespace {
 
+constexpr std::string_view kNotFound = "NotFound";
 constexpr std::string_view kUnreachable = "Unreachable";
 constexpr std::string_view kRangeSeparator = " \xEF\xBD\x9E ";  // blank, U+FF5E, blank
 
-// What the hosts show of a lookup that found nothing, as the tool does:
-// "NotFound" after no answered exchange is "Unreachable" (no registry could
-// be asked), and what refused or empty replies left in the result state is
-// no answer.
-void Present(CachedAnswer& a, const Who& who) {
-  if (a.status != "NotFound") return;
-  if (who.ExchangesAnswered() == 0) a.status = kUnreachable;
-  a.range_start.clear();
-  a.range_end.clear();
-  a.range_first = 0;
-  a.range_last = 0;
-  a.organization_jp.clear();
-  a.organization_en.clear();
-  a.country_code.clear();
-  a.country.clear();
-  a.whois_server.clear();
+// What the hosts show of an answer, new or kept. Of a lookup that found
+// nothing that is the address, the status, the transcript and the time:
+// what refused or empty replies left in the result state is no answer.
+CachedAnswer Shown(CachedAnswer a) {
+  if (a.status != kNotFound && a.status != kUnreachable) return a;
+  CachedAnswer bare;
+  bare.address = std::move(a.address);
+  bare.status = std::move(a.status);
+  bare.whois_logs = std::move(a.whois_logs);
+  bare.answered_at = a.answered_at;
+  return bare;
+}
+
+// The two ends of the range joined, or nothing when the answer has neither.
+std::string RangeText(const CachedAnswer& a) {
+  if (a.range_start.empty() && a.range_end.empty()) return {};
+  std::string text = a.range_start;
+  text += kRangeSeparator;
+  text += a.range_end;
+  return text;
 }
 
 AnswerRecord Record(CachedAnswer answer, const LookupOptions& options, bool cached) {
   AnswerRecord r;
   r.organization = options.english ? answer.organization_en : answer.organization_jp;
-  if (answer.status != "NotFound" && answer.status != kUnreachable) {
-    r.ip_range = answer.range_start;
-    r.ip_range += kRangeSeparator;
-    r.ip_range += answer.range_end;
-  }
+  r.ip_range = RangeText(answer);
   r.answer = std::move(answer);
   r.cached = cached;
   return r;
@@ -58,13 +60,17 @@
   if (cache.cache != nullptr) {
     if (auto kept = cache.cache->Find(asked, cache.max_age)) {
       kept->address = address;  // a range's answer may have been asked for another address
-      return Record(std::move(*kept), options, /*cached=*/true);
+      // Another host may have kept a miss with leftovers in it.
+      return Record(Shown(std::move(*kept)), options, /*cached=*/true);
     }
   }
   const std::string status = who.GetIPInfo(asked);
   CachedAnswer answer =
       AnswerCache::FromLookup(who, options.english ? kFalse : kTrue, asked, status);
-  Present(answer, who);
+  // As in the tool, "NotFound" after no answered exchange is "Unreachable":
+  // no registry could be asked.
+  if (answer.status == kNotFound && who.ExchangesAnswered() == 0) answer.status = kUnreachable;
+  answer = Shown(std::move(answer));
   // An unreachable chain is no answer to keep: asked again, it may answer.
   if (cache.cache != nullptr && answer.status != kUnreachable) cache.cache->Store(answer);
   answer.address = address;
